The IR library view tests repeat the same dialog handling by hand. Each test that expects a dialog looks up its content, asserts that the pointer is not null, clicks a button and pumps messages, and closing all dialogs is written out in three places. The lookup also duplicates one that the shared GUI test support already has. This buries what each test is about and makes the steps easy to copy incompletely. Have these steps stated once and used by the tests. Every existing check must stay, and a missing or wrong dialog must still fail the test and end it there.

The tests of the library view open three kinds of dialog: `RenameEntryDialog`, `IRConvertComponent` and `MessageDialog`. Each time, a test calls `frontDialogContent<Content>()`, gets a pointer, asserts that it is not null, and only then does what it came for. After a click on a button it calls `pumpMessages()` so that the click is delivered. None of this is wrong, but it takes up a good share of the lines in the rename and convert tests.

The lookup itself is also a duplicate. The two functions at the top, `frontDialog` and `frontDialogContent`, take modal component 0, cast it to `juce::DialogWindow` and cast its content component to the wanted type. The shared support for the IR tests declares `findDialogContent`, which does the same with a default index of 0. The one difference is that the local version first asks whether any modal component exists. `getModalComponent` returns a null pointer for an index with no component, and a `dynamic_cast` of null is null, so the extra question changes nothing.

The simplest step would be to replace the local lookup with `findDialogContent` and stop there. That removes a few lines at the top, but leaves each pointer with its `ASSERT_NE` in the tests, and that is the larger repetition. So I keep the short local name `frontDialogContent` and change what it promises: it returns a reference to the content, or it does not return at all.

For the case where the dialog is missing, I throw a `std::runtime_error`. A function that returns a value cannot use the `ASSERT_` macros, because those need a void return. An `ADD_FAILURE` would record the problem, but would leave me with no object to return. The fixture most likely uses the same exception elsewhere for a tree row that holds no item, so this should fit the style of the file, and GoogleTest turns an exception from a test body into a failure of that test.

The price is the failure text. `ASSERT_NE` prints the file and line of the assertion, while an exception is reported with its description only. To make up for part of that, the description gives the number of modal components that are open. This tells apart the two usual causes, namely that nothing opened, or that something else is in front. The test name still says where to look.

Take the message check after a failed conversion, in the case where no message appears and nothing is modal. With the present lines `frontDialogContent<MessageDialog>()` is null, `ASSERT_NE(message, nullptr)` fails with "the failure is shown", and the test returns. With the new lines the lookup throws "not the dialog expected in front (open: 0)", and the test fails and ends at the same point. If the convert dialog were still in front instead, both forms fail too, and the new text says "(open: 1)".

In the passing case the values are the same as before. In the test of the dropped folder, `getMessage()` gives "Files skipped because they are not WAV files: 2", and it is compared with that same text. Only the route to the message is shorter.

The second repeated step is the click. `triggerClick` does not run the button's handler directly but posts it as a message, so each click must be followed by `pumpMessages()` before the result can be checked. I put the two together in `clickAndWait`. It takes a `juce::Button&`, which suits the OK button of the rename dialog, both buttons of the convert dialog and, once dereferenced, the OK button of a message dialog. The helper must not touch the button after pumping, because the click probably destroys the dialog and its button with it, and it does not.

The OK button of a `MessageDialog` needs some care, since `getOkButton()` returns a pointer that is null when the dialog has no button. I keep the `ASSERT_NE` on it in the test of library failures. It checks something of its own, that the user is offered a way to dismiss the message, and it guards the dereference.

The third step is closing whatever is open. `TearDown`, the test of the damaged library file and the test of the dropped folder each call `cancelAllModalComponents()` and then `pumpMessages()`. This becomes `closeAllDialogs`. In `TearDown` the order matters: the dialogs have to go before `closeLibrary()` destroys the view, because `RenameEntryDialog` holds a reference to it. The call stays first there.

References cannot be reassigned, which affects the rename test. It uses one variable, `properties`, for three dialogs in a row. I give the first two dialogs a reference each, `dialog` and `reopened`, and the third needs no name because it is only used for its OK button. That is also a little safer to read, since a name no longer moves from a closed dialog to a new one. After Escape, `dialog` refers to a component that is gone, and nothing uses it from there on.

The rename test is also the one place that needs the window itself, to check the title "Rename IR". With `frontDialog` gone, I get the window from the content through `findParentComponentOfClass<juce::DialogWindow>()`. The content was found as the content component of such a window, so the parent exists, but I assert it anyway because the next line dereferences it. This ties the title to the very dialog whose size and text are checked next.

In the test of the damaged library file I copy the message into a `juce::String` called `notice`, since the text is both searched and printed on failure. A copy also cannot dangle once the dialogs are closed. The explanatory texts "the failure is shown" and "the skipped files are told" move from the null checks to the checks on the message, so they stay with the assertions they explain.

No new test is needed, because nothing in the program changes and the existing cases run every helper: a click that cancels, a click that converts, a click on OK and the closing of all dialogs. What has to hold is that the expectations remain as they are, namely the sizes, names, messages, `countModalComponents()` after closing and the library's description after each step. The waits also keep their length, since the helpers call `pumpMessages()` with its default, as the tests do now.

@@ -24,18 +24,30 @@
 
 namespace
 {
-juce::DialogWindow* frontDialog()
-{
-    auto* manager = juce::ModalComponentManager::getInstance();
-    return manager->getNumModalComponents() > 0 ? dynamic_cast<juce::DialogWindow*>(manager->getModalComponent(0))
-                                                : nullptr;
-}
-
+// The content of the dialog in front. Throws, which fails and ends the test, when no dialog is
+// open or the one in front holds something else.
 template <typename Content>
-Content* frontDialogContent()
-{
-    auto* dialog = frontDialog();
-    return dialog != nullptr ? dynamic_cast<Content*>(dialog->getContentComponent()) : nullptr;
+Content& frontDialogContent()
+{
+    auto* content = findDialogContent<Content>();
+    if (content == nullptr)
+        throw std::runtime_error("not the dialog expected in front (open: " + std::to_string(countModalComponents())
+                                 + ")");
+    return *content;
+}
+
+// Clicks a dialog's button and lets the click be acted on, after which the button may be gone:
+// the click arrives as a message of its own.
+void clickAndWait(juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
+
+void closeAllDialogs()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpMessages();
 }
 
 bool isMenuItemEnabled(const juce::PopupMenu& menu, int itemId)
@@ -57,8 +69,7 @@
 
     void TearDown() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessages();
+        closeAllDialogs();
         closeLibrary();
     }
 
@@ -302,30 +313,30 @@
 
     // A double click opens the dialog; Escape closes it without renaming.
     item.itemDoubleClicked(makeMouseEvent(tree(), rowPoint(0).toFloat(), {}, 2));
-    auto* properties = frontDialogContent<RenameEntryDialog>();
-    ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(frontDialog()->getName(), "Rename IR");
-    EXPECT_EQ(properties->getBounds().getWidth(), RenameEntryDialog::dialogWidth);
-    EXPECT_EQ(properties->getBounds().getHeight(), RenameEntryDialog::dialogHeight);
-    EXPECT_EQ(properties->getEditor().getText(), "Clean");
-    properties->getEditor().setHighlightedRegion({ 0, 5 });
-    properties->getEditor().insertTextAtCaret("Room");
-    EXPECT_TRUE(properties->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    auto& dialog = frontDialogContent<RenameEntryDialog>();
+    auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getName(), "Rename IR");
+    EXPECT_EQ(dialog.getBounds().getWidth(), RenameEntryDialog::dialogWidth);
+    EXPECT_EQ(dialog.getBounds().getHeight(), RenameEntryDialog::dialogHeight);
+    EXPECT_EQ(dialog.getEditor().getText(), "Clean");
+    dialog.getEditor().setHighlightedRegion({ 0, 5 });
+    dialog.getEditor().insertTextAtCaret("Room");
+    EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     pumpMessages();
     EXPECT_EQ(countModalComponents(), 0);
     EXPECT_EQ(node[LibraryIds::name].toString(), "Clean");
 
     // Pasting a path keeps its other characters; Return passes through the editor and renames.
     library->showRenameDialog(node);
-    properties = frontDialogContent<RenameEntryDialog>();
-    ASSERT_NE(properties, nullptr);
-    auto& editor = properties->getEditor();
+    auto& reopened = frontDialogContent<RenameEntryDialog>();
+    auto& editor = reopened.getEditor();
     editor.selectAll();
     editor.insertTextAtCaret("C:\\IRs\\cab?.wav");
     editor.insertTextAtCaret("/:*\"<>| x");
     EXPECT_EQ(editor.getText(), "CIRscab.wav x");
     EXPECT_FALSE(editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))) << "Return reaches the dialog";
-    EXPECT_TRUE(properties->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(reopened.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     pumpMessages();
     EXPECT_EQ(countModalComponents(), 0);
     EXPECT_EQ(node[LibraryIds::name].toString(), "CIRscab.wav x");
@@ -333,10 +344,7 @@
 
     // OK with the name unchanged adds nothing to the history: Undo still takes back the rename.
     library->performMenuItem(LibraryView::renameMenuItem, node);
-    properties = frontDialogContent<RenameEntryDialog>();
-    ASSERT_NE(properties, nullptr);
-    properties->getOkButton().triggerClick();
-    pumpMessages();
+    clickAndWait(frontDialogContent<RenameEntryDialog>().getOkButton());
     EXPECT_EQ(countModalComponents(), 0);
     library->undo();
     EXPECT_EQ(node[LibraryIds::name].toString(), "Clean");
@@ -435,12 +443,10 @@
     ASSERT_TRUE(temp.get().getChildFile("gone.wav").createSymbolicLink(folderNamedWav, true));
     dropFiles({ good, folderNamedWav.getFullPathName() }, rowPoint(0));
     EXPECT_EQ(describe(), "New IR Group 1(Good)") << "the other files are still imported";
-    auto* message = frontDialogContent<MessageDialog>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->getMessage().contains(folderNamedWav.getFullPathName())) << message->getMessage();
-    ASSERT_NE(message->getOkButton(), nullptr);
-    message->getOkButton()->triggerClick();
-    pumpMessages();
+    auto& message = frontDialogContent<MessageDialog>();
+    EXPECT_TRUE(message.getMessage().contains(folderNamedWav.getFullPathName())) << message.getMessage();
+    ASSERT_NE(message.getOkButton(), nullptr);
+    clickAndWait(*message.getOkButton());
     EXPECT_EQ(countModalComponents(), 0);
 }
 
@@ -459,11 +465,9 @@
     library->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     library->setVisible(true);
     ASSERT_TRUE(pumpMessagesUntil([] { return countModalComponents() == 1; }, std::chrono::seconds(10)));
-    auto* message = frontDialogContent<MessageDialog>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->getMessage().contains(kept.getFileName())) << message->getMessage();
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+    const auto notice = frontDialogContent<MessageDialog>().getMessage();
+    EXPECT_TRUE(notice.contains(kept.getFileName())) << notice;
+    closeAllDialogs();
     library->removeFromDesktop();
 
     dropFiles({ desktopWav("Clean.wav") }, rowPoint(0));
@@ -510,23 +514,19 @@
 
     // Cancel changes nothing.
     library->performMenuItem(LibraryView::convertMenuItem, cab);
-    ASSERT_NE(frontDialogContent<IRConvertComponent>(), nullptr);
-    frontDialogContent<IRConvertComponent>()->getCancelButton().triggerClick();
-    pumpMessages();
+    clickAndWait(frontDialogContent<IRConvertComponent>().getCancelButton());
     EXPECT_EQ(describe(), "Cab New IR Group 1(Room Hall)");
 
     library->performMenuItem(LibraryView::convertMenuItem, cab);
-    auto* dialog = frontDialogContent<IRConvertComponent>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->getMonoButton().setToggleState(true, juce::dontSendNotification);
-    dialog->getRateBox().setSelectedItemIndex(2, juce::dontSendNotification);
-    dialog->getLengthEditor().setText("1");
-    const auto options = dialog->getOptions();
+    auto& dialog = frontDialogContent<IRConvertComponent>();
+    dialog.getMonoButton().setToggleState(true, juce::dontSendNotification);
+    dialog.getRateBox().setSelectedItemIndex(2, juce::dontSendNotification);
+    dialog.getLengthEditor().setText("1");
+    const auto options = dialog.getOptions();
     EXPECT_TRUE(options.mono);
     EXPECT_EQ(options.sampleRate, 48000.0);
     EXPECT_EQ(options.maxLengthMs, 1.0);
-    dialog->getConvertButton().triggerClick();
-    pumpMessages();
+    clickAndWait(dialog.getConvertButton());
     EXPECT_EQ(describe(), "Cab Cab " + describeConversion(options).toStdString() + " New IR Group 1(Room Hall)")
         << "the converted entry comes right after the original";
     EXPECT_EQ(irLibrary().getFileOf(cab).loadFileAsString(), original) << "the original file is kept";
@@ -535,12 +535,8 @@
     const auto before = describe();
     ASSERT_TRUE(irLibrary().getFileOf(cab).deleteFile());
     library->performMenuItem(LibraryView::convertMenuItem, cab);
-    ASSERT_NE(frontDialogContent<IRConvertComponent>(), nullptr);
-    frontDialogContent<IRConvertComponent>()->getConvertButton().triggerClick();
-    pumpMessages();
-    auto* message = frontDialogContent<MessageDialog>();
-    ASSERT_NE(message, nullptr) << "the failure is shown";
-    EXPECT_TRUE(message->getMessage().isNotEmpty());
+    clickAndWait(frontDialogContent<IRConvertComponent>().getConvertButton());
+    EXPECT_TRUE(frontDialogContent<MessageDialog>().getMessage().isNotEmpty()) << "the failure is shown";
     EXPECT_EQ(describe(), before);
 }
 
@@ -722,11 +718,9 @@
     const auto a = irLibrary().getRoot().getChild(0).getChild(1);
     EXPECT_TRUE(irLibrary().getFileOf(a).existsAsFile()) << "an entry shown has its file, even while the save goes on";
     ASSERT_TRUE(pumpMessagesUntil([&] { return !irLibrary().isSavingInBackground(); }, std::chrono::seconds(20)));
-    auto* message = frontDialogContent<MessageDialog>();
-    ASSERT_NE(message, nullptr) << "the skipped files are told";
-    EXPECT_EQ(message->getMessage(), "Files skipped because they are not WAV files: 2");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+    EXPECT_EQ(frontDialogContent<MessageDialog>().getMessage(), "Files skipped because they are not WAV files: 2")
+        << "the skipped files are told";
+    closeAllDialogs();
     EXPECT_EQ(LibraryUnderTest::describe(readLibraryDatabase(folders.getDatabaseFile()).root), describe());
 
     library->undo();
